The dialect tests compare lifted literals only by their printed text, so a number 7 and a text '7' look the same to them. If Translate started lifting a quoted code as a number, or a whole number as a double, these comparisons could still pass, although the engine would be handed a different value. Please have the tests also check the type that a lifted literal carries: text for anything in quotes, including digits and the word Null, a 64-bit integer for whole numbers, and a double for fractions and exponent forms.

StatementsMeanWhatTheySay translates a statement and builds a QStringList named lifted from the Literals of the result. A variant of type Double is printed with QString::number in 'g' form with 15 digits, and any other variant goes through toString(). The expected literals are strings too, so by the time the two lists are compared, the type of each value is gone.

That matters because the type is part of what Translate promises. TranslatedStatement documents its Literals as QString, qint64 or double, and these values are bound in place of the "?" marks. A text bound where a number was written, or the reverse, probably compares differently in the engine, and a code with a leading zero would lose that zero if it passed through a number.

Two inputs show the gap. For a statement with A=7, the lifted value should be a qint64, and toString() turns it into "7". For a statement with A='7', the lifted value should be a QString, and toString() again gives "7". A Translate that mixed up the two would satisfy the string comparison in both cases. The same holds for 1E+07: a double prints as 10000000, and so would a qint64 of the same value.

I could add a column of types to the existing table, but that means touching each of its rows, and those rows are about how the text and the literals come out of a whole statement. I prefer a separate table-driven slot, LiteralsKeepTheirTypes, where a row holds a statement with a single literal and the QVariant that must come out. The expected variant carries both the type and the value, so no second column is needed and a row stays easy to read.

The order of the checks in the new slot is deliberate. Comparing two variants with == is not enough, because Qt can treat a qint64 and a double of the same value as equal. I therefore compare typeId() first and the variants afterwards. With the exponent row, a lifted qint64 of 10000000 now fails on the type, while the double passes both checks. Before either comparison, the slot requires exactly one lifted literal, so that front() is never called on an empty vector.

For numbers, the rows cover 7, then 3000000000, which does not fit in a signed 32-bit integer, then the fraction 1.5 and the exponent form 1E+07. The large number guards against a conversion that goes through int on the way to qint64. The exponent form is whole in value but still expected as a double, which agrees with the existing comment that explains how a lifted 1E+07 is printed. I leave out whole numbers too large for qint64, since the documented types do not say which one such a number should get.

For texts, the rows use digits in apostrophes, a code with a leading zero, a fraction in double quotes, and the word Null in apostrophes. In each of them the quotes alone decide that the value is a QString. '02134' must come out as the text "02134", so the row catches a lost zero as well as a wrong type. 'Null' must be lifted as a text with those four letters, not taken for the keyword.

The new slot needs its declaration and the matching _data declaration among the private slots, because QTest finds both by name. The comment at the top of the file describes what the slots check, so it should mention the types too. The comment above the printing loop should say that the type is lost there and where it is checked instead; otherwise a reader might take the string comparison for the full check. The existing comparison stays as it is, and no new include is needed, because QVariant already arrives with TranslatedStatement, and AddColumns is already used here.

@@ -3,8 +3,9 @@
  * Its Text has every token set apart by single spaces and each text or number literal replaced by
  * a '?'. Literals holds the lifted values in the order they appeared, Reusable tells whether the
  * statement was parameterized, and UpdatableTable names the one table whose rows may be changed. A
- * table-driven slot compares text and literals, and another expects every faulty statement to
- * raise ErrorNumber::EngineSyntax, read back through ErrorOf.
+ * table-driven slot compares text and literals, a second one checks the type that a lifted value
+ * carries, and another expects every faulty statement to raise ErrorNumber::EngineSyntax, read
+ * back through ErrorOf.
  */
 #include "core/adodb/Dialect.h"
 
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void StatementsMeanWhatTheySay_data();
     void StatementsMeanWhatTheySay();
+    void LiteralsKeepTheirTypes_data();
+    void LiteralsKeepTheirTypes();
     void FaultyStatementsAreRefused();
     void ListsAndLongStatementsStandAsTheyAre();
     void OnlyAWholeTableCanBeChangedThroughItsRows();
@@ -80,11 +83,43 @@
     QTEST(translated.Text, "text");
     QStringList lifted;
     // Doubles are printed with 15 significant digits in 'g' form, so a lifted 1E+07 compares as
-    // 10000000, while other variants compare by their text.
+    // 10000000, while other variants compare by their text. The type of a value is lost on the way,
+    // so LiteralsKeepTheirTypes checks it.
     for (const QVariant& literal : translated.Literals)
         lifted << (literal.typeId() == QMetaType::Double ? QString::number(literal.toDouble(), 'g', 15)
                                                          : literal.toString());
     QCOMPARE(lifted, literals);
+}
+
+void tst_Dialect::LiteralsKeepTheirTypes_data()
+{
+    // Each row gives a statement with a single literal and the value it must lift, whose type
+    // counts as well: QString for a text, qint64 for a whole number, double for other numbers.
+    AddColumns<QString, QVariant>({"statement", "literal"});
+
+    QTest::newRow("whole number") << u"Select ID from T Where A=7"_s << QVariant(qint64(7));
+    QTest::newRow("whole number beyond 32 bits")
+        << u"Update T set A=3000000000"_s << QVariant(qint64(3000000000));
+    QTest::newRow("fraction") << u"Update T set A=1.5"_s << QVariant(1.5);
+    // An exponent makes a double, even where the value is whole.
+    QTest::newRow("exponent") << u"Update T set A=1E+07"_s << QVariant(1E+07);
+    // Whatever stands in quotes is a text, even where it reads like a number or a keyword.
+    QTest::newRow("digits in apostrophes") << u"Select ID from T Where A='7'"_s << QVariant(u"7"_s);
+    QTest::newRow("leading zero") << u"Update T set A='02134'"_s << QVariant(u"02134"_s);
+    QTest::newRow("fraction in quotes") << u"Select ID from T Where A=\"1.5\""_s << QVariant(u"1.5"_s);
+    QTest::newRow("keyword in apostrophes") << u"Update T set A='Null'"_s << QVariant(u"Null"_s);
+}
+
+void tst_Dialect::LiteralsKeepTheirTypes()
+{
+    QFETCH(QString, statement);
+    QFETCH(QVariant, literal);
+    const TranslatedStatement translated = Translate(statement);
+    QCOMPARE(translated.Literals.size(), std::size_t{1});
+    const QVariant& lifted = translated.Literals.front();
+    // Variants of different number types can be equal, so the types are compared on their own.
+    QCOMPARE(lifted.typeId(), literal.typeId());
+    QCOMPARE(lifted, literal);
 }
 
 void tst_Dialect::FaultyStatementsAreRefused()
